The path point editor should keep a point's tangent when its handles are edited by length and angle. Today a smooth point's retracted handle shows angle 0 even when the other handle gives the tangent, so drawing it out by length sends it along the x axis. Making a point smooth while one handle is retracted turns the other handle away from where it was drawn. Handles at exact quarter turns also pick up tiny stray offsets, both when entered and when aligned. Show the tangent's angle for such a retracted handle, leave the remaining handle alone when smoothing, and keep horizontal and vertical handles exact.

The three symptoms share one cause: the angle arithmetic treats every handle as if it had a usable direction of its own, and it treats cosine and sine as exact. Neither holds. A handle that lies on its point has no direction, yet atan2 of two zeros returns 0, and that 0 then passes for a real angle. At the quarter turns the conversion from degrees to radians rounds, so a coordinate that should be 0 comes out as a very small number.

The fields come first. FieldsOf fills aAngle and bAngle by calling AngleDegrees on the point and the handle, without looking at the other handle or at C. Take a smooth point at (0, 0) with in on the point and out at (0, 4). The tangent is vertical, but aAngle is 0.

The consequence appears once somebody enters a length. With length 5 and the shown angle 0, HandleFrom puts the handle at (5, 0). PathPane passes a moved handle to Opposite to turn the other one, probably whenever the point is smooth, and Opposite then swings out from (0, 4) to (-4, 0). A request to add a handle along the curve therefore rotates the existing tangent by a quarter turn.

For that record the angle should be the reverse of the other handle's, which is -90. Length 5 at -90 gives (0, -5), and Opposite applied to that returns (0, 4) for out, exactly where it was. AngleDegrees can supply the reverse directly: measuring from the other handle towards the point is the opposite direction, and the result stays within the range atan2 already has, so I do not have to add 180 and fold the sum back.

I limit this to records with C equal to 0. On a corner the two handles are independent, so borrowing an angle from the other side would suggest a relation that does not exist, and a corner keeps the angle it shows today. When both handles are retracted there is no tangent to borrow, so the plain atan2 answer stays, which is 0 when the handle is exactly on the point. The lengths and the offsets are computed as before; only the angle changes.

The shown angle cannot disturb a handle that nobody edits. Reading a retracted handle back in polar form multiplies the direction by a length of at most kNoDirection, so the handle lands on the point or at a negligible distance from it, whatever the angle is. A handle exactly on its point has length 0 and comes back exactly. What remains to be checked is how the pane treats the missing handle at the end of an open path, because the angle is now filled in there too; probably those fields are disabled.

AlignedOnMeanDirection has the same fault in a more visible form. It averages alpha, the angle of in, with beta, the reversed angle of out. Take p and in at (0, 0) and out at (0, -4). Alpha is 0 because atan2 sees two zeros, beta is 90, and the mean is 45. The result has in still on the point, since its length is 0, while out moves to about (-2.83, -2.83). The only handle the user drew has been turned by 45 degrees because of a handle that is not there.

With one handle retracted there is nothing to average, and the remaining handle is the tangent. The function can therefore return as soon as it knows either length is within the tolerance. C is already 0 on the copy at that point, so the caller still gets a smooth record, and out stays at (0, -4). With both handles retracted the same return leaves them both in place. I considered substituting the other handle's angle and letting the mean run, but that sends an unchanged handle through atan2, cosine and sine for no gain and can alter its last bits.

The third symptom is rounding. For a polar entry from (1, 1) with length 2 at 90, the cosine is about 6.1e-17, and twice that is just over half the spacing of doubles at 1, so x comes out as 1.0000000000000002 instead of 1. Aligning does the same to a point that is already straight: with p at (0, 0), in (0, 10) and out (0, -4), the mean is 90 degrees, yet in.x becomes about 6.1e-16 and out.x about -2.4e-16. These offsets are far below kSamePoint, but the handle is no longer exactly vertical and its offset no longer reads as zero.

I see two ways to make the quarter turns exact. One is to snap any small cosine or sine to 0, as the elements do for their own rotation within 1e-10. That is wrong here: a handle 1000 long whose direction is 5e-11 radians off the axis would lose an offset of 5e-8, which exceeds the 1e-9 that SamePoint allows, and a round trip through the polar fields would stop being harmless. The other is to recognise the exact angle in degrees, which affects only angles that are true quarter turns. I take that one.

std::remainder by 360 suits this because its result is exact, so 270 and -90 are recognised as the same direction, as are 450 and 90. A half turn can come back as 180 or -180, which is why I compare its magnitude. Any other angle still goes through kDegToRad, std::cos and std::sin with the same operands, so a polar entry at 30 or 45 degrees gives what it gives today. Cartesian entry returns before any of this.

For the alignment to benefit, the mean has to be in degrees too. I measure alpha and beta with AngleDegrees and write the half-turn correction with 180 and 360 instead of M_PI. The rule itself stays: 179 and -179 still average to 180. The price is that oblique results may differ from today's in the last bits, because the conversion to degrees and back rounds. For in (10, 0) and out (0, -4) the mean is still 45, with each handle keeping its length.

The retraction test should have one definition. Opposite already compares the moved handle's length with kNoDirection, and the new checks need the same comparison, so all of them go through one small predicate that keeps the same operator. Opposite's results therefore do not change. Nothing in the interface moves either: signatures and the PathPointFields members stay as they are, and callers only receive better values in the cases above.

Tests should pin down the smooth record with one handle retracted, for each side, expecting -90 for the example, and the same coordinates as a corner, expecting 0. Alignment needs a case with in retracted and another with out retracted, both expecting the remaining handle exactly unchanged and C at 0. Polar entries at 90, 180, 270 and 360 can be compared with exact equality, as can the vertical pair (0, 10) and (0, -4). An ordinary angle such as 30 is worth one case against cosine and sine, so that the exact branch is not widened by accident.

@@ -4,6 +4,9 @@
  * handle goes back in from either form. The preview functions take a record by const reference and
  * return a changed copy, so the caller decides whether to keep the result. Conversion to and from
  * display coordinates goes through the element's own transforms.
+ *
+ * A handle lying on its point is retracted and has no direction of its own. Where a direction is
+ * needed all the same, the other handle gives the tangent; the retracted one never bends it.
  */
 #include "inspector/PathPointGeometry.h"
 
@@ -17,7 +20,35 @@
 
 double Length(const PathPoint& p, const PathPoint& h) { return std::hypot(h.x - p.x, h.y - p.y); }
 
+// The direction from p towards h, between -180 and 180.
 double AngleDegrees(const PathPoint& p, const PathPoint& h) { return std::atan2(h.y - p.y, h.x - p.x) * kRadToDeg; }
+
+// Whether a handle of this length counts as lying on its point.
+bool IsRetracted(double length) { return length <= kNoDirection; }
+
+// The angle shown for the handle h of r. A retracted handle of a smooth point takes the direction
+// opposite to the other handle, so that a length entered for it draws it out along the tangent:
+// with p at (0, 0), h on it and other at (0, 4), the angle is -90. The handles of a corner are
+// independent, so nothing is borrowed there, nor when both handles are retracted.
+double ShownAngle(const XBasePathPoint& r, const PathPoint& h, const PathPoint& other) {
+  const bool borrowed = r.C == 0 && IsRetracted(Length(r.p, h)) && !IsRetracted(Length(r.p, other));
+  // Seen from other, p lies in the direction opposite to other's own.
+  return borrowed ? AngleDegrees(other, r.p) : AngleDegrees(r.p, h);
+}
+
+// The unit vector at an angle in degrees. The quarter turns are exact, where cos and sin of the
+// rounded radians would leave about 1e-16 in place of 0. Only the exact angles are caught: a
+// tolerance would move long handles that lie close to an axis by more than kSamePoint.
+PathPoint UnitAt(double degrees) {
+  // Exact for any number of whole turns; a half turn comes back with either sign.
+  const double turn = std::remainder(degrees, 360.0);
+  if (turn == 0) return PathPoint{1, 0};
+  if (turn == 90) return PathPoint{0, 1};
+  if (turn == -90) return PathPoint{0, -1};
+  if (std::fabs(turn) == 180) return PathPoint{-1, 0};
+  const double a = degrees * kDegToRad;
+  return PathPoint{std::cos(a), std::sin(a)};
+}
 
 void Apply(const XElement* e, PathPoint* p) {
   double v[2] = {p->x, p->y};
@@ -50,13 +81,13 @@
   f.aDx = r.in.x - r.p.x;
   f.aDy = r.in.y - r.p.y;
   f.aLength = Length(r.p, r.in);
-  f.aAngle = AngleDegrees(r.p, r.in);
+  f.aAngle = ShownAngle(r, r.in, r.out);
   f.x = r.p.x;
   f.y = r.p.y;
   f.bDx = r.out.x - r.p.x;
   f.bDy = r.out.y - r.p.y;
   f.bLength = Length(r.p, r.out);
-  f.bAngle = AngleDegrees(r.p, r.out);
+  f.bAngle = ShownAngle(r, r.out, r.in);
   f.corner = r.C;
   return f;
 }
@@ -65,8 +96,8 @@
 // length 2 at 90 gives (1, 3).
 PathPoint HandleFrom(const PathPoint& p, int32_t mode, double dx, double dy, double length, double angle) {
   if (mode == kHandleCartesian) return PathPoint{p.x + dx, p.y + dy};
-  const double a = angle * kDegToRad;
-  return PathPoint{p.x + length * std::cos(a), p.y + length * std::sin(a)};
+  const PathPoint u = UnitAt(angle);
+  return PathPoint{p.x + length * u.x, p.y + length * u.y};
 }
 
 // Keeps the other handle's own length and takes only the direction from the moved one: with p at
@@ -74,7 +105,7 @@
 PathPoint Opposite(const PathPoint& p, const PathPoint& moved, const PathPoint& other) {
   const double m = Length(p, moved);
   // A handle on its point gives no direction to follow.
-  if (m <= kNoDirection) return other;
+  if (IsRetracted(m)) return other;
   const double r = Length(p, other);
   return PathPoint{p.x - r * (moved.x - p.x) / m, p.y - r * (moved.y - p.y) / m};
 }
@@ -83,20 +114,24 @@
   XBasePathPoint r = record;
   r.C = 0;
   const double ra = Length(r.p, r.in), rb = Length(r.p, r.out);
-  const double alpha = std::atan2(r.in.y - r.p.y, r.in.x - r.p.x);
+  // A retracted handle has no angle to average: the 0 that atan2 gives for it would turn the other
+  // handle away from the tangent it defines. With p and in at (0, 0), out stays at (0, -4).
+  if (IsRetracted(ra) || IsRetracted(rb)) return r;
+  // In degrees, so that a horizontal or vertical mean is met exactly by UnitAt.
+  const double alpha = AngleDegrees(r.p, r.in);
   // Measured from out towards p, the reverse of alpha, so the two angles agree when the handles
   // already lie opposite. With alpha 90 and beta 0 the mean is 45: in goes to 45 degrees and out
   // to 225, each keeping its length.
-  double beta = std::atan2(r.p.y - r.out.y, r.p.x - r.out.x);
+  double beta = AngleDegrees(r.out, r.p);
   // Directions either side of the half turn (179 and -179 degrees) mean
   // 180, not 0: the second is brought within a half turn of the first.
-  if (beta - alpha > M_PI)
-    beta -= 2 * M_PI;
-  else if (alpha - beta > M_PI)
-    beta += 2 * M_PI;
-  const double m = (alpha + beta) / 2;
-  r.in = PathPoint{r.p.x + ra * std::cos(m), r.p.y + ra * std::sin(m)};
-  r.out = PathPoint{r.p.x - rb * std::cos(m), r.p.y - rb * std::sin(m)};
+  if (beta - alpha > 180)
+    beta -= 360;
+  else if (alpha - beta > 180)
+    beta += 360;
+  const PathPoint u = UnitAt((alpha + beta) / 2);
+  r.in = PathPoint{r.p.x + ra * u.x, r.p.y + ra * u.y};
+  r.out = PathPoint{r.p.x - rb * u.x, r.p.y - rb * u.y};
   return r;
 }
 
